A recording does not always play back with the pointer where it was. If the mouse rests over the picture when recording begins, or its place changes in a frame that reports no move, playback keeps the old position, so a recorded click can land on the wrong spot or off the picture. Playback should have the pointer at the live place in every frame where it was over the picture, even if such a frame then plays back as a pointer move. A newly loaded script should also start with the pointer off the picture, whatever input came before it.

`poll` takes the pointer from one of two places. In live play it copies `source_.pointer()` whole, so position, `inside` and `moved` arrive together. With a script, it changes `x`, `y` and `inside` only when `frame.pointerMoved` is set, and otherwise keeps what `pointer_` already held. The recorder connects the two, and it copies `pointer_.moved` straight into `frame.pointerMoved`. A recording is therefore only right if every change of position comes with `moved` set.

That assumption fails most clearly on the first recorded frame. The mouse can be lying still over the picture when the recording starts, and nothing in the live state says that it moved. The recorder puts the coordinates into the frame but leaves the flag false, and the playback branch then ignores those coordinates. The same loss happens later if the source reports a new position without `moved`. `warpPointer` is a possible cause, although whether a warp counts as a move depends on the `InputSource` implementation and still has to be checked.

Take a first frame with the pointer at (320, 240), `inside` true, `moved` false and one click. Today the recorded frame has `pointerMoved` false and `clicks` 1. When a fresh `InputSystem` plays it, `pointer_` is still in its default state, so the click arrives at (0, 0) with `inside` false. With the new rule the frame has `pointerMoved` true and the coordinates 320 and 240, so playback gives the click at (320, 240) with `inside` true.

A second example starts with the pointer at (100, 100) in one recorded frame and has it at (400, 300) in the next, with `moved` false. Today playback stays at (100, 100) until some later frame reports a move, and any click in between goes to the wrong place. With the new rule the second frame is recorded as a move to (400, 300). If the third frame is still at (400, 300) and reports nothing, it is recorded without a move, because playback is already there.

To decide this, the recorder has to know where playback will have the pointer before the current frame. I do not need a new member for that. While a recording runs, every poll is recorded, so the value of `pointer_` from the previous poll is the right reference whenever it was over the picture. I only have to copy it before either branch overwrites it. The exception is a recording with no frames yet, where playback starts from a default `PointerState`. `recorder_->frames().empty()` identifies that case, and it also covers a recording that starts in the middle of a run.

The comparison itself is small. If the live pointer is not inside, `displaced` returns false. If it is inside, `displaced` returns true when the previous pointer was outside or when either coordinate differs. The recorded flag is then `now.moved || displaced(before, now)`, so every move that is recorded today is still recorded. A frame with the pointer off the picture keeps exactly the flag that the source gave it, and its coordinates are still stored as -1.

I limit the rule to positions over the picture on purpose. The picture is where a click can hit something, and a mouse that crosses the edge is probably reported as moving anyway. Marking further frames as moves would change what a consumer of `moved` sees on playback, so I want to do it only where a position over the picture would otherwise be lost. When the pointer comes back to the picture, the previous state is outside, so its place is recorded again even if the source forgets to report the return.

There is a cost. In the frames that the rule corrects, playback reports `moved` as true where live play had it false. A menu that follows the mouse could select the item under the pointer in that frame. The script frame has no separate way to set a position without a move, and adding one would change the script format. I could also write the position only in frames with a click or wheel step, but then `inside` and the coordinates would be wrong in the frames before it, for any code that reads them. I prefer a correct position at the price of one extra move.

The other option is to mark every recorded frame as a move. That would be simpler, but it would make `moved` true throughout playback and add a position to every line of a recording. Comparing with the previous state keeps a recording of a resting mouse as short as it is now, apart from its first frame.

The reference also relies on playback starting with the pointer off the picture. That holds for a fresh `InputSystem`, but `useScript` can also be called after live input or after another script, and then `pointer_` keeps its old place. I reset it after the load has succeeded, next to the `emplace`. A file that cannot be read still returns false before that point and leaves the current input as it was. The visible effect is that `pointer()` gives the default state between loading a script and the next poll.

I move the playback part and the recording part of `poll` into two helpers that stand next to each other, `playPointer` and `recordedFrame`. Each depends on the other's rule, namely that -1 fails the range test and that an unmarked frame leaves the pointer in place. The clamps on `clicks` and `wheel`, the text and the order of `keys_.pressed` and `keys_.held` stay as they are. The program can load a script and set a recording at start-up together, and a script that is re-recorded from its first frame gets no extra moves, since its position over the picture changes only in frames that are already marked.

A test should record a live source that rests at (320, 240) with `moved` false and clicks in the first frame, play the file back and expect `inside`, both coordinates and the click. A second frame at the same place should play back with `moved` false. Further cases are a jump to (400, 300) without a reported move, a recording begun after some polls, and a script loaded after live input whose first frame has no position, where `inside` should be false.

@@ -3,17 +3,57 @@
  * script or the live source with the key configuration, then hands the result to the recorder if
  * one is set. Recording comes after both branches, so a run driven by a script can itself be
  * recorded. Keys and pointer are shared by every record polled, and each poll takes one more frame
- * from the script.
+ * from the script. Playback starts with the pointer off the picture, and a recorded frame whose
+ * pointer is over the picture, but not where playback would have it, is written as a move.
  */
 #include "input/input_system.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova {
 
 namespace {
 constexpr int kMenuRepeatDelay = 18;
 constexpr int kMenuRepeatPeriod = 6;
+
+// Takes the mouse and the text of one script frame into `pointer`, which stays where the script
+// last put it until a frame moves it.
+void playPointer(PointerState& pointer, const InputFrame& frame, const std::string& text) {
+  pointer.moved = frame.pointerMoved;
+  if (frame.pointerMoved) {
+    pointer.x = frame.pointerX;
+    pointer.y = frame.pointerY;
+    pointer.inside = pointer.x >= 0 && pointer.x < 640 && pointer.y >= 0 && pointer.y < 480;
+  }
+  pointer.clicks = frame.clicks;
+  pointer.doubleClick = frame.doubleClick;
+  pointer.wheel = frame.wheel;
+  pointer.text = text;
+}
+
+// True when `now` is over the picture, but not where `before` was.
+bool displaced(const PointerState& before, const PointerState& now) {
+  if (!now.inside) return false;
+  return !before.inside || before.x != now.x || before.y != now.y;
+}
+
+// The frame to record for one poll. `before` is the pointer as playback has it ahead of this frame.
+InputFrame recordedFrame(const InputDevice& device, uint16_t held, const PointerState& before,
+                         const PointerState& now) {
+  InputFrame frame{device.direction, device.buttons, held};
+  // Playback reads the position of a moved frame only, so a new place counts as a move even when
+  // the source reported none.
+  frame.pointerMoved = now.moved || displaced(before, now);
+  // A pointer off the picture is stored as -1, which the range test above turns back into not
+  // inside on playback.
+  frame.pointerX = static_cast<int16_t>(now.inside ? now.x : -1);
+  frame.pointerY = static_cast<int16_t>(now.inside ? now.y : -1);
+  frame.clicks = static_cast<uint8_t>(std::clamp(now.clicks, 0, 255));
+  frame.doubleClick = now.doubleClick;
+  frame.wheel = static_cast<int16_t>(std::clamp(now.wheel, -1000, 1000));
+  return frame;
+}
 }  // namespace
 
 InputSystem::InputSystem(InputSource& source) : source_(source) {}
@@ -40,6 +80,8 @@
   // Reached only after a successful load, so a file that cannot be read leaves the current input
   // as it was.
   script_.emplace(std::move(*script));
+  // Playback starts with the pointer off the picture, whatever input came before.
+  pointer_ = {};
   return true;
 }
 
@@ -58,23 +100,17 @@
 
 void InputSystem::poll(InputDevice& device) {
   source_.beginFrame();
+  // Taken before pointer_ is overwritten. A recording without frames yet starts from the default
+  // state, as its playback does.
+  const PointerState before =
+      recorder_ && !recorder_->frames().empty() ? pointer_ : PointerState{};
   uint16_t held = 0;
   if (script_) {
     InputFrame frame;
     script_->next(frame);  // past the end: no input
     applyInputFrame(device, frame);
     held = frame.keys;
-    // The pointer stays where the script last put it.
-    pointer_.moved = frame.pointerMoved;
-    if (frame.pointerMoved) {
-      pointer_.x = frame.pointerX;
-      pointer_.y = frame.pointerY;
-      pointer_.inside = pointer_.x >= 0 && pointer_.x < 640 && pointer_.y >= 0 && pointer_.y < 480;
-    }
-    pointer_.clicks = frame.clicks;
-    pointer_.doubleClick = frame.doubleClick;
-    pointer_.wheel = frame.wheel;
-    pointer_.text = script_->textOf(frame);
+    playPointer(pointer_, frame, script_->textOf(frame));
   } else {
     kestrova::pollFrame(device, source_, keyConfig_);
     held = readStageKeys(source_);
@@ -85,16 +121,7 @@
   keys_.pressed = static_cast<uint16_t>(held & ~keys_.held);
   keys_.held = held;
   if (recorder_) {
-    InputFrame frame{device.direction, device.buttons, held};
-    frame.pointerMoved = pointer_.moved;
-    // A pointer off the picture is stored as -1, which the range test above turns back into not
-    // inside on playback.
-    frame.pointerX = static_cast<int16_t>(pointer_.inside ? pointer_.x : -1);
-    frame.pointerY = static_cast<int16_t>(pointer_.inside ? pointer_.y : -1);
-    frame.clicks = static_cast<uint8_t>(std::clamp(pointer_.clicks, 0, 255));
-    frame.doubleClick = pointer_.doubleClick;
-    frame.wheel = static_cast<int16_t>(std::clamp(pointer_.wheel, -1000, 1000));
-    recorder_->record(frame, pointer_.text);
+    recorder_->record(recordedFrame(device, held, before, pointer_), pointer_.text);
   }
 }
 
